The match search is the hot path of implode, but the test inputs stress it only by chance when many earlier copies almost match. Add such input to the reference comparison and the large round trips, so that a faster search which picks the wrong candidate gets caught.

implode promises a greedy parse, with the longest match first and the nearest one on a tie. Most of its time probably goes into comparing candidates, so that is where someone will look for speed, by skipping candidates or stopping early. The reference parse exists to check such work, but it can only expose a mistake that the input provokes. Noise offers almost no candidates, and runs offer many that are nearly alike. Text and records do produce candidates of competing lengths, but only as their random content happens to fall.

I want an input that creates this competition by construction. `near_repeats` lays down one 64-byte phrase over and over and changes one byte in each copy. The changed offset moves by 37 modulo 64, so 64 neighbouring copies, which span 4096 bytes, change 64 different offsets. A constant change would make the data repeat exactly every 4096 bytes, and the search could then settle on that one distance. The changed value therefore depends on the copy number as well. A named function suits this better than a lambda inside the table, because the large round trip needs the same data.

With seed 1, copies 1 to 6 change offsets 38, 11, 48, 21, 58 and 31. For a search starting at byte 320, the copy at distance 64 agrees for 21 bytes, while the copy at distance 128 agrees for 48, so stopping at the nearest candidate is wrong. At byte 384, the copies at distances 64, 192 and 320 each agree for exactly 31 bytes, so the nearest must win. No present entry guarantees either situation.

The last copy may be cut short, so its changed offset can lie past the end and needs a bounds check; size 0 simply gives empty data. In the large test, 1 MiB keeps the window sliding over such data, and the comment listing the sizes has to mention it. I add no time limit, because it would depend on the machine. The existing checks on the stream and on the round trip are the right ones.

@@ -24,6 +24,21 @@
   std::function<bytes(std::size_t, uint32_t)> make;
 };
 
+// Repeats one 64-byte phrase and changes one byte in each copy, so that a search meets many
+// candidates that agree for a while and then stop at different lengths. The changed offset steps
+// by 37, so any 64 neighbouring copies, which span 4096 bytes, change 64 different offsets.
+bytes near_repeats(std::size_t n, uint32_t seed) {
+  const bytes phrase = quillmere_test::noise(64, seed);
+  bytes data(n);
+  for (std::size_t at = 0; at < n; at++) data[at] = phrase[at % 64];
+  for (std::size_t copy = 0; copy * 64 < n; copy++) {
+    std::size_t at = copy * 64 + (copy * 37 + seed) % 64;
+    // The change differs from the one 64 copies back, so the data has no period of 4096.
+    if (at < n) data[at] ^= static_cast<unsigned char>(1 + copy % 255);
+  }
+  return data;
+}
+
 const generator generators[] = {
     {"noise", quillmere_test::noise},
     {"text", quillmere_test::text_like},
@@ -47,6 +62,7 @@
        }
        return data;
      }},
+    {"near repeats", near_repeats},
 };
 
 TEST(ImplodeReference, SameStreamOnEveryKindOfInputAndSize) {
@@ -73,12 +89,13 @@
 }
 
 TEST(ImplodeRoundTrip, LargeInputsComeBackWhole) {
-  // The sizes are 4 MiB, 2 MiB, 3 MiB and 512 KiB.
+  // The sizes are 4 MiB, 2 MiB, 3 MiB, 512 KiB and 1 MiB.
   struct { const char *name; bytes data; } inputs[] = {
       {"records", quillmere_test::record_like(4u << 20, 11)},
       {"text", quillmere_test::text_like(2u << 20, 12)},
       {"runs", quillmere_test::run_heavy(3u << 20, 13)},
       {"noise", quillmere_test::noise(1u << 19, 14)},
+      {"near repeats", near_repeats(1u << 20, 15)},
   };
   for (const auto &input : inputs) {
     SCOPED_TRACE(input.name);
